The import half of the saved-settings file code is hard to follow and to change. Its refusals build the file name, the header key or section and the reason by hand, and the same wording for an unreadable header value stands in several places. ReadFavoriteFile also handles section reading and comment decoding inside one long loop. I want the wording of a refusal's location kept in one place, and the section and comment work readable separately from the loop. Accepted files, results, the order of checks and the problem texts must stay as they are, because callers show those texts.

ReadFavoriteFileHeader and ReadFavoriteFile refuse a file in the same way each time: they open a block, call SetProblem with a text that is concatenated in all but one case, return false and close the block. The text nearly always starts with FileOf(info). For a header value, a literal such as ", [Header] \"Sel Name\": " follows, and then comes the reason. The pattern is simple, but it takes up more of both functions than the checks themselves.

The repetition carries a real maintenance cost. The reason "the value cannot be read whole" is written separately for "CustomizeID", "Model Name" and "Sel Name". For the last two, the same choice between "missing" and that reason is also written twice. Someone who rewords one of them or changes the punctuation must find the others by eye, and a text that has drifted still compiles.

The header literals also repeat names that the read calls take from constants. The call that reads the model passes kModelName, while the refusal a few lines later spells "Model Name" again. The two can come apart without any warning. I would rather derive the text from the constant that was used for reading.

ReadFavoriteFile has a second problem, which is its loop. For each section it reads the raw lines, parses them, separates a section that is too long from one without a value, and then either decodes a comment or stores a feature value. The comment branch contains a validation loop and a joining loop of its own. The rule that matters most, that the work goes into the copy called read and reaches entry only at the end, is hard to see among all this.

I start with two small functions beside FileOf. Refuse stores the problem and returns false, so a check can refuse in a single return statement. RefuseAt adds the file, a comma, the place and a colon before the reason. HeaderKey makes the place for a header value. Section already makes it for a section, so I keep using it and append the quoted key where a comment line is at fault.

ReadHeaderKey then covers a header value that must be present. It calls ReadKey with the starting size it is given and turns Absent into "missing" and TooLong into the shared reason. The model name and the setting's name both fit this. The customisation id does not, because an absent id is legitimate for a driver that is not customised. That check therefore keeps calling ReadKey directly and refuses only TooLong before the ids are compared.

For the sections I add ReadSectionPairs and ReadComment. The first returns true only when it has at least one pair, which is the condition the loop tests today. The second checks every line and then joins them. With both in place, the loop skips the header, gets the pairs, and hands them to the comment or stores the first value. The name checks stay in ReadFavoriteFile, since they become short once the refusals are single statements.

One alternative is a reader class that holds the info, the path and the entry. CFavoriteINIFileInfo already carries the path, the data manager and the problem through both steps, so a class would mostly wrap it again. Another is to throw on refusal and catch at the top. These functions report with a bool and a stored text, and exceptions would bring in a second convention for no gain. Free functions fit the code as it stands.

Take a file C:\a.qvm whose header lacks the setting's name. Today nameRead is Absent and the problem becomes "C:\a.qvm", [Header] "Sel Name": missing, with the quotes around the path coming from Quoted. Under the new lines ReadHeaderKey gets the same Absent, HeaderKey(kSelName) gives [Header] "Sel Name", and RefuseAt puts the same text together. This relies on kSelName, kModelName and kCustomizeId holding exactly the spellings in today's literals. That is probably so, since they name the keys being read, but I still have to check it.

Take next a comment section with String1=0068 and String2=004. The second value has three digits, so IsWholeHexText fails on its length. Today the problem names section [Sel Comment] "String2" followed by kNotHexText, and the new ReadComment builds the same place from Section(kSelComment) and the pair's key. If String2 is empty instead, the check passes, and both versions join the lines to "h" followed by a carriage return and a line feed.

ReadComment writes straight into the comment of the copy, so I need to be sure that a refusal leaves nothing behind. It validates all the lines before it clears the output, and the caller returns false without assigning the copy to entry. The caller's entry therefore stays untouched on a refusal, as it does today. Clearing the output before joining also matters, because the copy begins with whatever comment the entry already had, and the file's comment must replace it.

The order of the checks decides which problem a damaged file reports, so I keep it. Size comes first, then the customisation id, then the printer's driver and its model name. In the second step the name is read, its digits are checked and then its fitness as a key, and only after that are the sections listed and counted. In the customisation check, an empty ownId still refuses, and the reason still depends only on whether fileId is empty.

The signatures of the public functions do not change. The command-line tool prints GetProblem() after "refused: ", and the edit dialog runs the header check and then the read, stopping at the first false. Both depend on the bool and on the stored text, and both of those stay the same. The new functions are internal helpers placed among the existing ones, so no declaration elsewhere is needed.

A test should compare whole problem texts, since the wording is the part most exposed here. Useful cases are a missing "Sel Name", a "Model Name" of another driver, a customisation id in a file for a plain driver, a section without a value, and a comment line of three digits. A further case should begin with an entry that already has a comment and values, make the read fail at a late section, and confirm that the entry is unchanged. A successful read of two comment lines, the second one empty, would pin the joining.

@@ -54,6 +54,22 @@
 std::string Quoted(const WString& text) { return "\"" + WideToUtf8(text) + "\""; }
 
 std::string FileOf(const CFavoriteINIFileInfo& info) { return Quoted(info.GetPath()); }
+
+// Keeps the problem's text and gives the false that a refusing step returns.
+bool Refuse(CFavoriteINIFileInfo& info, const std::string& problem) {
+  info.SetProblem(problem);
+  return false;
+}
+
+// A refusal at one place of the file: a key of the header, a section, or a
+// key of a section.
+bool RefuseAt(CFavoriteINIFileInfo& info, const std::string& place, const std::string& problem) {
+  return Refuse(info, FileOf(info) + ", " + place + ": " + problem);
+}
+
+std::string HeaderKey(const WString& key) { return "[Header] \"" + WideToUtf8(key) + "\""; }
+
+constexpr char kNotWhole[] = "the value cannot be read whole";
 
 enum class ReadResult { Read, Absent, TooLong };
 
@@ -75,6 +91,14 @@
   return ReadResult::TooLong;
 }
 
+// A header key that a file must hold, whole; a missing or too long value is
+// refused.
+bool ReadHeaderKey(CFavoriteINIFileInfo& info, const WCHAR* key, DWORD start, WString& value) {
+  const ReadResult read = ReadKey(info.GetPath(), kHeader, key, start, value);
+  if (read == ReadResult::Read) return true;
+  return RefuseAt(info, HeaderKey(key), read == ReadResult::Absent ? "missing" : kNotWhole);
+}
+
 // A list of zero-terminated texts whole (section names, or the lines of a
 // section), without its final zero.
 template <class Reader>
@@ -223,6 +247,37 @@
   // values beyond an unsigned char.
   return hex.size() % 4 == 0 &&
          std::all_of(hex.begin(), hex.end(), [](WCHAR c) { return c < 0x80 && std::isxdigit(static_cast<int>(c)) != 0; });
+}
+
+// The pairs of one section, at least one; a section without any is refused.
+bool ReadSectionPairs(CFavoriteINIFileInfo& info, const WString& section, FavoriteFilePairs& pairs) {
+  const WString& path = info.GetPath();
+  WString lines;
+  const ReadResult read = ReadList(
+      [&](WCHAR* buffer, DWORD size) { return GetPrivateProfileSectionW(section.c_str(), buffer, size, path.c_str()); },
+      2048, lines);
+  // The added one takes in the zero that c_str puts after the text.
+  if (read == ReadResult::Read) ParseProfileSection(lines.c_str(), lines.size() + 1, pairs);
+  if (!pairs.empty()) return true;
+  // This catches a section that is empty or too long, and also one whose first line has no "=",
+  // where the parser stops before finding a pair.
+  return RefuseAt(info, Section(section),
+                  read == ReadResult::TooLong ? "the section cannot be read whole" : "no value");
+}
+
+// The comment that WriteComment split into lines; on a refusal it is left
+// as it was.
+bool ReadComment(CFavoriteINIFileInfo& info, const FavoriteFilePairs& pairs, WString& comment) {
+  // The lines are all checked before one is converted, so HexToWide gets only whole groups of
+  // four digits.
+  for (const auto& pair : pairs)
+    if (!IsWholeHexText(pair.second))
+      return RefuseAt(info, Section(kSelComment) + " \"" + pair.first + "\"", kNotHexText);
+  comment.clear();
+  // The lines are joined in the order of the file; their key names are not looked at. CRLF
+  // stands between lines only, so 0068 followed by an empty line gives "h\r\n".
+  for (size_t i = 0; i < pairs.size(); ++i) comment += (i == 0 ? WString() : W("\r\n")) + HexToWide(pairs[i].second);
+  return true;
 }
 
 // A byte value is held whole: a value of its feature's size, two digits a
@@ -342,59 +397,39 @@
   ULONGLONG size = 0;
   // The size comes before any reading, so an oversized file is refused without growing a buffer
   // for it.
-  if (!FileSize(path, size)) {
-    info.SetProblem(FileOf(info) + " cannot be opened");
-    return false;
-  }
-  if (size > kMaxFavoriteFileBytes) {
-    info.SetProblem(FileOf(info) + " is larger than a saved setting's file can be");
-    return false;
-  }
+  if (!FileSize(path, size)) return Refuse(info, FileOf(info) + " cannot be opened");
+  if (size > kMaxFavoriteFileBytes)
+    return Refuse(info, FileOf(info) + " is larger than a saved setting's file can be");
   WString ownId;
   GetCustomizeId(info, ownId);
   WString fileId;
   // An absent id is no failure yet: it leaves fileId empty, and whether that is right depends on
   // the driver, which the next check decides.
-  if (ReadKey(path, kHeader, kCustomizeId, 256, fileId) == ReadResult::TooLong) {
-    info.SetProblem(FileOf(info) + ", [Header] \"CustomizeID\": the value cannot be read whole");
-    return false;
-  }
+  if (ReadKey(path, kHeader, kCustomizeId, 256, fileId) == ReadResult::TooLong)
+    return RefuseAt(info, HeaderKey(kCustomizeId), kNotWhole);
   // Both sides must agree: a customised driver takes only a file with its own id, and a plain
   // driver only a file without one. An empty ownId is refused too, so that two missing ids do not
   // count as a match.
   if (IsCustomized(dataMgr)) {
-    if (ownId.empty() || fileId != ownId) {
-      info.SetProblem(FileOf(info) + ", [Header] \"CustomizeID\": " +
-                      (fileId.empty() ? std::string("the file has no customisation id; this driver is customised")
-                                      : "the file is of another customised driver"));
-      return false;
-    }
+    if (ownId.empty() || fileId != ownId)
+      return RefuseAt(info, HeaderKey(kCustomizeId),
+                      fileId.empty() ? "the file has no customisation id; this driver is customised"
+                                     : "the file is of another customised driver");
   } else if (!fileId.empty()) {
-    info.SetProblem(FileOf(info) + ", [Header] \"CustomizeID\": the file is of a customised driver");
-    return false;
+    return RefuseAt(info, HeaderKey(kCustomizeId), "the file is of a customised driver");
   }
   CPrinterInfo printer(dataMgr != nullptr ? dataMgr->GetPrinter() : nullptr, 2);
   const PRINTER_INFO_2W* record = LoadPrinter(printer, false);
-  if (record == nullptr) {
-    info.SetProblem("the printer's driver cannot be read");
-    return false;
-  }
+  if (record == nullptr) return Refuse(info, "the printer's driver cannot be read");
   const WString driver = record->pDriverName;
   WString model;
   // 32 characters are only the first try. "OT MultiOffice 4500" has 19 and fits; a name of 59 is
   // read again with 64.
-  const ReadResult read = ReadKey(path, kHeader, kModelName, 32, model);
-  if (read != ReadResult::Read) {
-    info.SetProblem(FileOf(info) + ", [Header] \"Model Name\": " +
-                    (read == ReadResult::Absent ? "missing" : "the value cannot be read whole"));
-    return false;
-  }
+  if (!ReadHeaderKey(info, kModelName, 32, model)) return false;
   // The comparison is exact, so a name that differs only in case is another driver.
-  if (model != driver) {
-    info.SetProblem(FileOf(info) + ", [Header] \"Model Name\": the file is of the driver " + Quoted(model) +
-                    ", this printer's driver is " + Quoted(driver));
-    return false;
-  }
+  if (model != driver)
+    return RefuseAt(info, HeaderKey(kModelName),
+                    "the file is of the driver " + Quoted(model) + ", this printer's driver is " + Quoted(driver));
   return true;
 }
 
@@ -426,23 +461,13 @@
   // Each character of the name takes four digits, and ReadKey wants room for two characters beyond
   // the text. A limit of 63 gives 254, which just holds the 252 digits of the longest name; a
   // longer one is still read whole by doubling.
-  const ReadResult nameRead = ReadKey(path, kHeader, kSelName, limited ? 4 * limit + 2 : 256, hexName);
-  if (nameRead != ReadResult::Read) {
-    info.SetProblem(FileOf(info) + ", [Header] \"Sel Name\": " +
-                    (nameRead == ReadResult::Absent ? "missing" : "the value cannot be read whole"));
-    return false;
-  }
-  if (!IsWholeHexText(hexName)) {
-    info.SetProblem(FileOf(info) + ", [Header] \"Sel Name\": " + kNotHexText);
-    return false;
-  }
+  if (!ReadHeaderKey(info, kSelName, limited ? 4 * limit + 2 : 256, hexName)) return false;
+  if (!IsWholeHexText(hexName)) return RefuseAt(info, HeaderKey(kSelName), kNotHexText);
   WString name = HexToWide(hexName);
   // A name its key cannot hold is no name of a saved setting: the file was
   // made or changed elsewhere, and is refused rather than cut.
-  if (const std::string problem = HexKeyNameProblem(name); !problem.empty()) {
-    info.SetProblem(FileOf(info) + ", [Header] \"Sel Name\": the name cannot be kept: " + problem);
-    return false;
-  }
+  if (const std::string problem = HexKeyNameProblem(name); !problem.empty())
+    return RefuseAt(info, HeaderKey(kSelName), "the name cannot be kept: " + problem);
   // Runs last, on a name already known to be well formed, and only when the driver gives a limit.
   // The code page is needed because the limit is applied as a byte length.
   if (limited) TruncateToByteLength(name, GetDeviceCodePage(dataMgr->GetDeviceModelMgr()), static_cast<int>(limit));
@@ -450,53 +475,25 @@
   WString list;
   const ReadResult namesRead = ReadList(
       [&](WCHAR* buffer, DWORD size) { return GetPrivateProfileSectionNamesW(buffer, size, path.c_str()); }, 2048, list);
-  if (namesRead != ReadResult::Read) {
-    info.SetProblem(FileOf(info) + (namesRead == ReadResult::Absent ? " has no sections" : ": too many sections"));
-    return false;
-  }
+  if (namesRead != ReadResult::Read)
+    return Refuse(info, FileOf(info) + (namesRead == ReadResult::Absent ? " has no sections" : ": too many sections"));
   const std::vector<WString> sections = SplitList(list);
   std::list<std::string> features;
   GetFeatureNameList(*dataMgr, features);
   // The two extra sections are Header and Sel Comment: a driver of 40 features allows 42. This
   // bounds the number of section reads below.
-  if (sections.size() > features.size() + 2) {
-    info.SetProblem(FileOf(info) + " has more sections than this driver has features");
-    return false;
-  }
+  if (sections.size() > features.size() + 2)
+    return Refuse(info, FileOf(info) + " has more sections than this driver has features");
   // The work is done on a copy, so a refusal at any later section leaves the caller's entry
   // unchanged. Values the entry already had stay unless the file names the same feature.
   CFavoriteEntry read = entry;
   read.name = read.keyName = name;
   for (const WString& section : sections) {
     if (section == kHeader) continue;
-    WString lines;
-    const ReadResult linesRead = ReadList(
-        [&](WCHAR* buffer, DWORD size) { return GetPrivateProfileSectionW(section.c_str(), buffer, size, path.c_str()); },
-        2048, lines);
     FavoriteFilePairs pairs;
-    // The added one takes in the zero that c_str puts after the text.
-    if (linesRead == ReadResult::Read) ParseProfileSection(lines.c_str(), lines.size() + 1, pairs);
-    // This catches a section that is empty or too long, and also one whose first line has no "=",
-    // where the parser stops before finding a pair.
-    if (pairs.empty()) {
-      info.SetProblem(FileOf(info) + ", " + Section(section) + ": " +
-                      (linesRead == ReadResult::TooLong ? "the section cannot be read whole" : "no value"));
-      return false;
-    }
+    if (!ReadSectionPairs(info, section, pairs)) return false;
     if (section == kSelComment) {
-      // The lines are all checked before one is converted, so HexToWide gets only whole groups of
-      // four digits.
-      for (const auto& pair : pairs) {
-        if (!IsWholeHexText(pair.second)) {
-          info.SetProblem(FileOf(info) + ", " + Section(section) + " \"" + pair.first + "\": " + kNotHexText);
-          return false;
-        }
-      }
-      WString comment;
-      // The lines are joined in the order of the file; their key names are not looked at. CRLF
-      // stands between lines only, so 0068 followed by an empty line gives "h\r\n".
-      for (size_t i = 0; i < pairs.size(); ++i) comment += (i == 0 ? WString() : W("\r\n")) + HexToWide(pairs[i].second);
-      read.comment = comment;
+      if (!ReadComment(info, pairs, read.comment)) return false;
     } else {
       // Only the first pair counts, whatever its key is called, and further keys are ignored. The
       // feature name is not checked here; RefuseForeignValues does that.
